The limits on a scene's settings hold when a value is set, but not when it comes from loaded data. A file with a "Time Warp" of 0 or 50 "Sub Steps" therefore passes those numbers straight to the 3D scene. The fog distances can also contradict each other, because lowering only "Fog End Distance" leaves the start behind the end.

The scene's getters should report time warp, sub steps and both fog distances within their limits, with the fog start never beyond the fog end. A negative fog end should count as 0, also when it is set. Loaded values must stay stored as they are.

The getters for time warp, sub steps and the two fog distances each return the `value()` of their attribute and nothing more. The table gives three of these settings limits: "Time Warp" has `limits(0.1, 10.0)`, "Sub Steps" has `limits(0, 20)` and "Fog Start Distance" has `min(0.0)`. A reader of the table would expect the getters to stay inside those numbers, but nothing in the getters makes sure of it.

The gap comes from loading. In the attribute classes, `setValue` clamps to the limits, while values read from data are stored as read. `unpackAttributes` lets `ZQModelCompound` read the attributes, and the only setting it corrects afterwards is `m_speed`, which goes back to 0. An out-of-range number in a file therefore survives loading, and the next getter call returns it.

This matters because the 3D scene uses these numbers directly. The physics setup passes `timeWarp()` and `subSteps()` to `ZQScenePhysics`, and the shader code passes the two fog distances on as uniforms. Neither of those places applies the limits itself, so the model is the natural place to guarantee them once for both.

The fog has a second problem that limits alone do not solve. The start defaults to 3500 and the end to 4000, and they are independent attributes. Someone who wants closer fog and lowers only the end to 900 gets a range that starts at 3500 and ends at 900. Each number is acceptable on its own, but together they describe no usable range.

One option is to correct the values in `unpackAttributes`, next to the line that resets `m_speed`. I decide against it, because it rewrites what the file said: loading a scene and packing it again would then probably write different numbers. It would also miss the fog case, where two valid setter calls are enough to create the contradiction. Applying the rules in the getters covers both routes and leaves the stored values alone.

For the limits I want one small template, `valueWithinLimits`, which works for both float and int attributes. It asks the attribute for its own `minimum()` and `maximum()`, so the numbers stay in the table and are not repeated in the getters. The first comparison is written as `!(value > minimum)`, which is how the setter treats its argument. A float that is not a number fails that comparison and becomes the minimum, so it cannot pass through to the physics or the shader.

With a loaded "Time Warp" of 0, `timeWarp()` returns 0 today and will return 0.1, the lower limit. With 50 loaded "Sub Steps", `subSteps()` returns 50 today and will return 20. A time warp of 1 and a sub step count of 1, which are the defaults, come out the same before and after, because both lie inside their limits.

For the fog, the end is the number I trust, and the start gives way. `fogEndDistance()` returns the end within its limits, and `fogStartDistance()` returns the smaller of its own limited value and that end. With a start of 3500 and an end of 900, the getters return 3500 and 900 today and will return 900 and 900. Swapping the two numbers would also put them in order, but it would move the end to 3500, which is the opposite of what someone who lowered it to 900 wants.

A negative end needs attention, because the start cannot go below 0. With an end of -50, the smaller of the two numbers would be -50, which breaks the start's own limit, and forcing the start back to 0 would put it behind the end again. Giving "Fog End Distance" the same `min(0.0)` as the start resolves this, since both then have 0 as their lowest value. It has one effect beyond the getters: setting a negative end will store 0 instead of the negative number. A negative end read from data is still stored as read, and the getter returns 0 for it.

When the start is pulled back to the end, the range has no width, so the fog has no distance over which to build up. That state is not new, because nothing today stops both attributes from holding the same number. Still, it will occur in more scenes than before, so how the fog shader handles equal distances has to be checked. I prefer this to inventing a minimum width, which would be a number that nobody put into the data.

Code that looks up one of these attributes by name and reads its value will still see the stored number, which may differ from what the getter returns. That is intended, since an editing tool should probably show what the file holds, but it deserves a comment. I will state the rule in the file's opening comment, in the table where the limits stand, and in `unpackAttributes`, where a later reader might otherwise wonder why only `m_speed` is corrected. The signatures stay as they are, so callers need no change.

A test should load a scene whose data holds a "Time Warp" of 0 and 50 "Sub Steps", and expect 0.1 and 20 from the getters while the attributes themselves still hold 0 and 50. A second case should keep the default start, set the end to 900, and expect 900 from both fog getters. Raising the end to 4000 again should bring the start back to 3500, which shows that the stored start was not touched. A last case should set the end to a negative number and expect 0 from both getters.

@@ -4,8 +4,14 @@
  * pass the same step on to m_navigationPorts. That member gets scenePortName at construction,
  * which gives port names their common form. The plain getters read through pointers bound from the
  * attribute table, so they need a finished constructor.
+ * The getters of time warp, sub steps and the fog distances return values that the 3D scene can
+ * use as they are: within the limits of the table, and with the fog's start never beyond its end.
+ * The attributes themselves keep what the data holds, so one that is looked up by name may show
+ * another value than the getter does.
  */
 #include "schema/ZQModelScene.h"
+
+#include <algorithm>
 
 #include "model/ZQAttribute.h"
 #include "model/ZQAttributeBool.h"
@@ -29,6 +35,19 @@
     return prefix + "_" + stored;
 }
 
+// The value of a number attribute, brought within the attribute's own limits. Setting a value
+// keeps to them already, but a value read from data is stored as it stands there.
+template <class Attribute>
+auto valueWithinLimits(const Attribute& attribute) {
+    const auto minimum = attribute.minimum();
+    const auto maximum = attribute.maximum();
+    const auto value = attribute.value();
+    // Negated as in the setter, so that a value that is not a number becomes the minimum.
+    if (!(value > minimum)) return minimum;
+    if (value > maximum) return maximum;
+    return value;
+}
+
 }  // namespace
 
 const ZQAttributeTable& ZQBaseModelScene::attributeTable() {
@@ -42,6 +61,9 @@
         zqattr::boolean("Essential Mode").bind(&C::m_essentialMode),
         zqattr::vector3("Gravity", 0.0f, -9.8f, 0.0f),
         zqattr::real("Speed").bind(&C::m_speed),
+        // The attributes apply their limits only when a value is set, not when one is read from
+        // data. The getters of the limited settings apply them again, so a limit given here
+        // holds for what the 3D scene gets in either case.
         zqattr::real("Time Warp", 1.0f).limits(0.1, 10.0).bind(&C::m_timeWarp),
         zqattr::integer("Sub Steps", 1).limits(0, 20).bind(&C::m_subSteps),
         zqattr::integer("Adding Threshold", 3000).bind(&C::m_addingThreshold),
@@ -49,7 +71,8 @@
         zqattr::color("Background Color", 37.0f, 37.0f, 37.0f, 255.0f),
         zqattr::boolean("Fog").bind(&C::m_fog),
         zqattr::real("Fog Start Distance", 3500.0f).min(0.0).bind(&C::m_fogStartDistance),
-        zqattr::real("Fog End Distance", 4000.0f).bind(&C::m_fogEndDistance),
+        // Has the same minimum as the start, so that the start can always be moved back to it.
+        zqattr::real("Fog End Distance", 4000.0f).min(0.0).bind(&C::m_fogEndDistance),
         zqattr::boolean("Muted").bind(&C::m_muted),
         zqattr::vector3("Path Rotation").bind(&C::m_pathRotation),
     };
@@ -73,10 +96,15 @@
 bool ZQBaseModelScene::isFogEnabled() const { return m_fog->value(); }
 bool ZQBaseModelScene::isMuted() const { return m_muted->value(); }
 float ZQBaseModelScene::speed() const { return m_speed->value(); }
-float ZQBaseModelScene::timeWarp() const { return m_timeWarp->value(); }
-float ZQBaseModelScene::fogStartDistance() const { return m_fogStartDistance->value(); }
-float ZQBaseModelScene::fogEndDistance() const { return m_fogEndDistance->value(); }
-int ZQBaseModelScene::subSteps() const { return m_subSteps->value(); }
+float ZQBaseModelScene::timeWarp() const { return valueWithinLimits(*m_timeWarp); }
+float ZQBaseModelScene::fogStartDistance() const {
+    // The two distances are set independently, and an end lowered on its own can fall below the
+    // start. The end counts then, and the fog starts where it ends. The stored start is kept, so
+    // it takes effect again once the end is raised.
+    return std::min(valueWithinLimits(*m_fogStartDistance), fogEndDistance());
+}
+float ZQBaseModelScene::fogEndDistance() const { return valueWithinLimits(*m_fogEndDistance); }
+int ZQBaseModelScene::subSteps() const { return valueWithinLimits(*m_subSteps); }
 int ZQBaseModelScene::addingThreshold() const { return m_addingThreshold->value(); }
 int ZQBaseModelScene::deletionThreshold() const { return m_deletionThreshold->value(); }
 const cocos2d::Vec3& ZQBaseModelScene::pathRotation() const { return m_pathRotation->value(); }
@@ -106,6 +134,8 @@
 }
 
 void ZQBaseModelScene::unpackAttributes(ZQPackContext& context) {
+    // Values outside their limits are stored as read and are not corrected here, so that packing
+    // the scene again does not alter them. The getters bring them within the limits.
     ZQModelCompound::unpackAttributes(context);
     // The level path always starts at rest, whatever the data holds.
     m_speed->setValue(0.0f);
